The tests feed saved download data back only in good condition. No test covers a job's state file that is missing or cut short, or song data whose record carries a version the program does not know. Please pin down that such state files are refused and that such a record leaves the song's title, catalog name and keyword empty. Otherwise a damaged file could pass for real progress.

Both kinds of saved data have a documented answer to bad input. LoadStateFile is meant to return false when the state file is missing, unreadable or not a sound record. TMdrSongDownloadItemExData is meant to read nothing more once it meets an unknown version, not even the inherited record. The golden-record checks end by loading record(2) and comparing the saved bytes with it, which says nothing about a version number the class has never seen. A regression in either refusal could therefore go unnoticed, and a resumed job might trust progress that its file does not really hold.

For the state file I want a separate test on the DownloadManagerTest fixture, placed just before the watchdog test. The fixture already supplies a temporary directory and a server whose url gives the job a link, and since no job is started, nothing is fetched. The first load happens before any state file exists and must give false. Then a job with one link saves its state, and a second object loads that file successfully. This successful load matters because it shows that the saved bytes are sound, so the later refusal can only come from the cut.

To damage the file I write back its first half. If the saved record is 200 bytes long, for example, 100 bytes remain, and LoadStateFile must return false for them. I prefer this to overwriting the file with arbitrary bytes, because a shortened file is what an interrupted write typically leaves, and its beginning still looks valid. Removing just the last byte would be a narrower probe, but half a record is clearly incomplete whatever field happens to come last. I check the return value and not the links the object holds afterwards, because the contract promises only that no slices are kept. Each load uses a fresh object, so no earlier load can influence a later one.

For the song data, record(3) is the natural input. The helper writes the keyword for version 2 alone, so record(3) has the version 1 layout with the number 3 in front, and it still carries the title "Song" and the name "Catalog A". Reading on in spite of the version would put those two texts into the object, whereas the documented behaviour leaves SongTitle, CatalogName and Keyword empty. Today's last comparison uses record(2), for which loading and saving must reproduce the same bytes, so it cannot tell these two behaviours apart.

I deliberately leave the result of loaded unchecked for version 3. The header says what is read, but it does not say whether stopping early counts as a failed load, and the helper probably has its own view of unread bytes. An expectation there would pin down something nobody has promised. The three fields are enough, provided the object is new, because the object used for record(2) already holds values. The program itself needs no change, since these checks follow from what its headers already state.

@@ -297,6 +297,31 @@
     EXPECT_EQ(item().ReadData(buffer, sizeof buffer), 0);
 }
 
+// A resumed job takes its progress from the state file, so a file that is missing or cut short has
+// to be refused. No job is started here; the server only lends its address to the link.
+TEST_F(DownloadManagerTest, RefusesAMissingOrCutShortStateFile)
+{
+    const QString target = dir.filePath("partial.mp3");
+    TUltraMultiDownloadItem missing;
+    missing.SetTargetPath(target);
+    EXPECT_FALSE(missing.LoadStateFile());
+
+    TUltraMultiDownloadItem job;
+    job.SetTargetPath(target);
+    job.AddUrl(server.url("/f"));
+    ASSERT_TRUE(job.SaveStateFile());
+    // The whole file loads, so the refusal below can only come from the cut.
+    TUltraMultiDownloadItem sound;
+    sound.SetTargetPath(target);
+    ASSERT_TRUE(sound.LoadStateFile());
+
+    const QByteArray whole = testing_support::readFile(job.StateFileName());
+    ASSERT_TRUE(testing_support::writeFile(job.StateFileName(), whole.left(whole.size() / 2)));
+    TUltraMultiDownloadItem cut;
+    cut.SetTargetPath(target);
+    EXPECT_FALSE(cut.LoadStateFile());
+}
+
 // Two watchdogs run side by side, one on the size of a download that the server stalls after 60000
 // of 400000 bytes, one on a play position. Each must ask for a reload once its progress value
 // stays the same.
@@ -414,6 +439,14 @@
     // The catalog name is written back although no catalog object was set, and the result must
     // match byte for byte.
     EXPECT_EQ(testing_support::saved(data), record(2));
+
+    // Nothing after an unknown version may be read, although this record goes on with a title and a
+    // catalog name. Whether stopping there counts as a failed load is left open.
+    TMdrSongDownloadItemExData unknown;
+    (void)testing_support::loaded(unknown, record(3));
+    EXPECT_EQ(unknown.LinkItem().SongTitle, "");
+    EXPECT_EQ(unknown.CatalogName, "");
+    EXPECT_EQ(unknown.Keyword, "");
 }
 
 TEST(LocalDownloadLists, RoundTripFindsCatalogsByTitleAndKeepsTheOldFileOnAFailedSave)
